Make the failure messages of the folder comparison's file operations complete. When a delete, rename, attribute change or folder creation fails on both sides, the user reads only the reason for the right side. When a delete or rename succeeds on one side and fails on the other, the message does not say which side was changed. A content comparison on a file pair says only that the pair "was not compared", even when a read error is known, and it claims there is no other side when an entry is marked not found. Return values should stay as they are.

The operations that take a side mask, namely DeleteSides, RenameSides, SetAttributes and CreateFolder, work on the left side and then on the right. Each passes the same string, error, to the entry's own operation on both passes. Whatever the second call writes there takes the place of what the first call wrote. When both sides fail, context.error therefore ends up with the right side's reason, and the left side's reason is lost. The user fixes one problem, tries again and only then learns of the other.

SetAttributes has the worst form of this, because the text that replaces a failure need not be a failure at all. Suppose the mask is 3, the left entry /a/x.txt cannot be changed and the right entry /b/x.txt already has the requested attribute word. The left pass puts the real reason in error, and the right pass then assigns "'/b/x.txt': the attributes are already so". Nothing has changed, so the operation returns -1 with that harmless sentence, and the reason that matters is gone. With the new lines the message is the left reason, then "; ", then the same sentence about /b/x.txt.

DeleteSides and RenameSides have a second gap. Both treat a half-done operation as a failure, which is right, and DeleteSides says so in a comment. The message, however, holds only the reason of the side that failed. Say the left delete fails with a reason R and the right delete succeeds: today context.error is R, and nothing tells the user that the right entry is gone. With the new lines it is R followed by "; the right side was deleted". A rename ends in "was renamed" in the same way.

I keep error as the string that collects the failures, and give each pass of the loop its own string, reason, for the call. A small helper, AddError, appends reason to error with "; " between them and ignores an empty one. Because error keeps its name and its role after the loop, the later checks that hand it to Fail need no change. A fresh string for each pass also means that a successful second call cannot disturb the first side's message, whatever it does with its argument.

The alternative is to stop at the first failure, which would also leave one clear message. That changes what the operations do, though: today a failed left side does not keep the right side from being deleted or renamed, and callers probably rely on that. Another option is a separate list of errors in the context, but FILEOPCONTEXT is declared in a header that other files use, and its callers already read a single string. Joining the texts gives them the full information through the field they have.

For the half-done case, the helper WithSideDone takes the collected failures, the mask of sides that were done and a verb. It adds nothing when the mask is 0, so an operation that fails outright keeps its plain reasons. It names one side only, and that is enough: there are two sides, so when one of them failed at most one bit of the mask can be set. The existing SideName and InMask give the word and the test.

Object lifetime needs care here. UpdateAfterDelete may delete the item, and the branch of RenameSides that pairs the children anew resets the parent's children, which include this item. The final message is built after both. It uses only local variables and the context, so no member of a deleted item is touched. This is also why the closing text speaks of "the right side" and does not call GetName again.

CreateFolder needs slightly more than a new string. CreateSubfolder returns 1 when the folder already exists, and the loop then writes its own "exists" text. I keep that text but put it in reason, and then add reason to error for any result other than 0. If the name exists on both sides, the user now sees both full paths, where today only the right one appears. With one side in the mask the message is exactly what it is today.

SetAttributes and CreateFolder return 0 as soon as one side succeeds, and I leave that alone. Turning such a result into a failure would be a change of behaviour, and it deserves its own decision. For these two operations the improvement is therefore in the message of an outright failure.

RecompareContents has different weaknesses. When CompareContent returns a negative value, the message is "'x.txt' was not compared" and stops there, although each entry carries a readError that says why its content or listing could not be read. I append the path and ReadErrorText for each side whose readError is not 0. If the left file /a/x.txt cannot be read for lack of permission, the text becomes "'x.txt' was not compared: '/a/x.txt': " followed by the system's message. When neither side has a read error, the old sentence stands unchanged.

The check just before it tests AreBothValid, which is false for a missing side, but also for a present entry that is marked not found. Both cases get "has no other side to compare with", and that is wrong for the second, since the item does have both sides. I test that case first and name the entry by its full path, with "was not found". If both entries are marked, the left one is reported. A true orphan still gets the old sentence.

A test should pin down the joined texts by looking for both paths in context.error after an operation with mask 3 fails on both sides; creating a folder that exists on both is the simplest such setup. A second test should make one side of a delete fail, and check for -1, the reason and the name of the side that was deleted. A third should delete one file of a pair on disk, refresh its entry, and check that a content comparison names that path. Single-side failures deserve an assertion too, because their messages must not gain a separator or a suffix.

@@ -66,6 +66,22 @@
 
 // Whether a side mask (1 left, 2 right) names the side.
 bool InMask(uint32_t mask, int side) { return (mask & (side == 0 ? 1u : 2u)) != 0; }
+
+// Adds the reason of one more failure to those of an operation that goes on
+// with the other side, so that the second does not replace the first.
+void AddError(std::string& errors, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!errors.empty()) errors += "; ";
+    errors += reason;
+}
+
+// The failures of an operation on the sides, and after them the side it was
+// done on all the same: beside a failure the mask done names one at most.
+std::string WithSideDone(std::string errors, uint32_t done, const char* what) {
+    if (done != 0)
+        AddError(errors, std::string("the ") + SideName(InMask(done, 0) ? 0 : 1) + " side was " + what);
+    return errors;
+}
 
 int Fail(FILEOPCONTEXT& context, const std::string& error) {
     context.error = error;
@@ -340,15 +356,19 @@
         const std::unique_ptr<platform::CScannedFolder> inside = ScannedInside(Side(side));
         ENTRYOPEXTRAS extras = Extras(context);
         extras.below = inside.get();
-        if (Side(side)->Delete(context.shellFlags, error, extras) == 0)
+        std::string reason;
+        if (Side(side)->Delete(context.shellFlags, reason, extras) == 0) {
             deleted |= side == 0 ? 1u : 2u;
-        else
+        } else {
             failed = true;
+            AddError(error, reason);
+        }
     }
     if (deleted == 0 && !failed) return Fail(context, "'" + GetName() + "': nothing on the side to delete");
     if (deleted != 0) UpdateAfterDelete(deleted, context);
-    // One side deleted and the other not is no success.
-    return failed ? Fail(context, error) : 0;
+    // One side deleted and the other not is no success; the message tells
+    // both (this item may be gone by now).
+    return failed ? Fail(context, WithSideDone(error, deleted, "deleted")) : 0;
 }
 
 void CFolderCompareItem::UpdateAfterDelete(uint32_t mask, FILEOPCONTEXT& context) {
@@ -392,11 +412,13 @@
     std::string error;
     for (int side = 0; side < 2; ++side) {
         if (!InMask(mask, side) || Side(side) == nullptr) continue;
-        if (Side(side)->Rename(newName, error) == 0) {
+        std::string reason;
+        if (Side(side)->Rename(newName, reason) == 0) {
             renamed |= side == 0 ? 1u : 2u;
             Reread(Side(side)->GetParentFolder());
         } else {
             failed = true;
+            AddError(error, reason);
         }
     }
     if (renamed == 0 && !failed) return Fail(context, "'" + GetName() + "': nothing on the side to rename");
@@ -424,7 +446,8 @@
         up->CompareChildren(*context.settings, 2, false, nullptr);
         if (context.listener != nullptr) context.listener->ChildrenRebuilt(*up);
     }
-    return failed ? Fail(context, error) : 0;
+    // As for a delete: the message tells which side has the new name.
+    return failed ? Fail(context, WithSideDone(error, renamed, "renamed")) : 0;
 }
 
 int CFolderCompareItem::SetTime(int side, bool fromOtherSide, FILETIME time, FILEOPCONTEXT& context) {
@@ -456,12 +479,15 @@
         if (!InMask(mask, side) || entry == nullptr) continue;
         const uint32_t word = (entry->attributes & ~clear) | set;
         if (word == entry->attributes) {
-            error = "'" + entry->GetFullPath() + "': the attributes are already so";
+            AddError(error, "'" + entry->GetFullPath() + "': the attributes are already so");
             continue;
         }
-        if (entry->SetAttributes(word, error) == 0) {
+        std::string reason;
+        if (entry->SetAttributes(word, reason) == 0) {
             changed = true;
             Reread(entry);
+        } else {
+            AddError(error, reason);
         }
     }
     if (!changed) return Fail(context, error.empty() ? "'" + GetName() + "': nothing on the side" : error);
@@ -492,10 +518,14 @@
     for (int side = 0; side < 2; ++side) {
         CFolder* folder = AsFolder(Side(side));
         if (!InMask(mask, side) || folder == nullptr) continue;
-        const int result = folder->CreateSubfolder(name, error);
+        std::string reason;
+        const int result = folder->CreateSubfolder(name, reason);
         if (result == 1)
-            error = "'" + platform::TREEPATH{folder->GetFullPath(), name}.FullPath() + "' exists";
-        if (result != 0) continue;
+            reason = "'" + platform::TREEPATH{folder->GetFullPath(), name}.FullPath() + "' exists";
+        if (result != 0) {
+            AddError(error, reason);
+            continue;
+        }
         auto entry = std::make_unique<CFolder>();
         entry->path = name;
         entry->kind = 1;
@@ -553,9 +583,25 @@
         if (context.listener != nullptr) context.listener->SubtreeChanged(*this);
         return 0;
     }
+    // A pair with an entry marked not found has its other side: the message
+    // names the entry that is gone.
+    for (int side = 0; side < 2; ++side) {
+        if (HasBothSides() && !IsSideValid(side))
+            return Fail(context, "'" + Side(side)->GetFullPath() + "' was not found");
+    }
     if (!AreBothValid()) return Fail(context, "'" + GetName() + "' has no other side to compare with");
-    if (CompareContent(*context.settings, method) < 0)
-        return Fail(context, "'" + GetName() + "' was not compared");
+    if (CompareContent(*context.settings, method) < 0) {
+        // Each side that could not be read tells why.
+        std::string reasons;
+        for (int side = 0; side < 2; ++side) {
+            const CFolderItem* entry = Side(side);
+            if (entry->readError != 0)
+                AddError(reasons, "'" + entry->GetFullPath() + "': " + ReadErrorText(entry->readError));
+        }
+        std::string error = "'" + GetName() + "' was not compared";
+        if (!reasons.empty()) error += ": " + reasons;
+        return Fail(context, error);
+    }
     if (context.listener != nullptr) context.listener->ItemChanged(*this);
     return 0;
 }
